The seed bar tests leave parts of the three-slot rule unchecked. The table for a win does not cover a seed collected while an earlier slot is still empty. The second seed's flight has no test. The start and landing checks look at single slots or keys where a mistake could just as well hit a neighbour. Please cover the out-of-order wins, the second seed's flight to its own slot, and a set that fills over three wins and starts empty again. The first-flight, stored-slot and complete-set tests should compare the whole bar. Existing checks must stay at least as strict.

The seed bar is a set of three slots, and most mistakes in it would be mistakes between slots: the wrong key written, the wrong picture lit, a flag left over from a neighbour. The present checks mostly read one slot or one key at a time. After the first flight, the test reads the sprites of `_firstSeed` and `_secondSeed` but not `_thirdSeed`, and it reads only the `FirstSeedUnlock` key. A landing that also lit the third slot or stored the second key would pass.

The table for a win has a related gap. The last two rows, "third completes the set" and "all stored already", set all three flags. With rows like these I cannot tell two rules apart. One rule stores the first slot that is flagged and not yet stored. The other takes the first slot that is not stored and stores it only if it is flagged. `CheckSeedData` is documented in its header as the first rule, so the table should contain inputs on which the two differ.

The input that separates them is a flag on the second slot alone over empty keys: flags {false, true, false} and stored {0, 0, 0}. The documented rule gives {0, 1, 0}, because the first slot has no flag and is passed over. The other rule would stop at the first slot and leave {0, 0, 0}. I add this row, the same one for the third slot, and one with a gap in the middle, where flags {true, false, true} over {1, 0, 0} must give {1, 0, 1}.

I also want a row in which all three flags are set over empty keys. It must give {1, 0, 0}, since a win stores at most one seed however many are flagged. This is the strongest form of the limit, and it fails clearly if someone replaces a chain of exclusive branches with three independent ones.

To compare a whole bar without writing three lines each time, I let small functions return the three values as a `std::array` and compare them with `EXPECT_EQ`. The other obvious choice is a helper that contains the `EXPECT` calls itself, but then a failure reports a line inside the helper instead of the line of the test. With returned arrays, the failure points at the test and GoogleTest prints both triples, so one message shows which slot is wrong.

The default value for a missing key needs care. The test for a cleared set reads `FirstSeedUnlock` with a default of -1, because that distinguishes a written 0 from a deleted key, while the win table and the first flight read with a default of 0. If the shared reader used 0, the clearing check would become weaker. So `StoredSeeds` reads with -1 everywhere, and a test that compares keys writes all three with `StoreSeeds` first.

That has one consequence for the first flight. It writes no keys before `Build`, so the new reader would return -1 for each of them unless something else wrote them. I therefore store {0, 0, 0} at the start of that test. The check at its end then says that all three keys are still exactly 0, which covers the old statement about the first key and extends it to the other two. Only a win may store a seed, and the comment on that check keeps saying so.

For sprites I return the actual paths and not a boolean for "lit". The present checks compare with `seed_off` as well as `seed_on`, and a boolean would treat an empty or misspelled path as a dark slot. Comparing three strings is a little longer to read, but it loses nothing. Flags get their own accessor because they are not the same thing as sprites: a seed is flagged as soon as it is collected, while its picture changes only when the flight lands.

The second seed is the case that play always reaches after the first, so it deserves its own flight. The header of the manager says that `MoveSeedToUI` flies the level's seed into the given slot, and that only the third seed of a set slides the bar. With keys {1, 0, 0} the test expects the seed object to be still active when the call returns. After 4.15 seconds, longer than the 4 seconds of `MOVEMENT_DURATION_TIME`, it expects the object to be hidden and the sprites to be on, on, off. I do not repeat the check of the exact moment of shrinking, because the first flight already pins it.

The landing place matters most here, because it shows that the target comes from the slot passed in and not from a fixed one. The first flight already converts the seed's world position to screen space and compares it with the centre of the slot's rectangle, within one pixel on each axis. I move this comparison into the fixture as `ExpectSeedUnder`, with the slot as its parameter, and both flights use it. The tolerance stays 1.0f, so the first flight is checked as tightly as before.

The tests for the start of a level become whole-bar comparisons in the same way. With {1, 0, 0} stored, the flags must be true, false, false and only the first sprite lit. After `ClearSeedData` the three sprites must be `seed_off`, the three flags false and the three keys 0. The flag part rests on `WriteSlot`, which takes the flag by reference together with the key and the slot. It therefore probably resets all of them together, and the present test for a complete set already requires this of the clearing at a level start.

In the test for a stored complete set, I keep both halves and their comments. The second half currently checks only the first key and two of the sprites after a start with {1, 1, 0}. It now checks all three keys, flags and sprites, so a start that kept two seeds but lost the second key or failed to set its flag would be caught. I leave out starts with gaps such as {0, 1, 0}: the header says that slots are read in order but does not promise what such a start shows.

The last missing piece is the connection between levels. Each step is covered separately: a win writes a key, a start reads it, a complete set is cleared. The new test runs them in sequence over a store that is written by hand only once. It sets one more flag in each of three levels, calls `CheckSeedData`, and builds the scene again after `Runtime::Reset`. The expected keys go from {1, 0, 0} to {1, 1, 0} to {1, 1, 1}, and the fourth start must show {0, 0, 0} with a dark bar. Before each collection, the flag of the next slot must be false, since otherwise the win would store a seed that nobody collected in that level.

This sequence depends on the preferences surviving `Runtime::Reset`. The header of the runtime says that the reset destroys scenes, objects, routines and systems and rewinds the clock, and it does not mention preferences. The test harness opens the in-memory store in a separate call, so the store should outlive the reset within one test. No game code has to change for any of this, and the new expectations follow from the documented behaviour of the manager and from the checks that already exist.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "TestHarness.h"
 #include "economy/SeedManager.h"
 #include "platform/Camera.h"
@@ -19,6 +22,24 @@
 using Orvane::Maplewick::SeedManager;
 
 namespace {
+// One value for each slot, in the order of the bar, so that a check covers all three at once.
+using SeedValues = std::array<int, 3>;
+using SeedFlags = std::array<bool, 3>;
+using SeedSprites = std::array<std::string, 3>;
+
+constexpr const char* kSeedKeys[3] = {"FirstSeedUnlock", "SecondSeedUnlock", "ThirdSeedUnlock"};
+
+void StoreSeeds(const SeedValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) PreferenceStore::SetInt(kSeedKeys[i], values[i]);
+}
+
+// A key that is missing reads as -1, which tells it apart from a stored 0.
+SeedValues StoredSeeds() {
+    SeedValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = PreferenceStore::GetInt(kSeedKeys[i], -1);
+    return values;
+}
+
 class SeedManagerTest : public Testing::EngineTest {};
 }  // namespace
 
@@ -27,9 +48,9 @@
     // expected for the keys after it.
     struct Case {
         const char* name;
-        bool flags[3];
-        int stored[3];
-        int expected[3];
+        SeedFlags flags;
+        SeedValues stored;
+        SeedValues expected;
     };
     // At most one key changes per win, the first slot whose flag is set and whose key is still 0.
     // Two set flags over {0, 0, 0} therefore give {1, 0, 0}, and over {1, 0, 0} they give {1, 1,
@@ -41,12 +62,16 @@
         {"flags on two unstored slots: only one is stored", {true, true, false}, {0, 0, 0}, {1, 0, 0}},
         {"third completes the set", {true, true, true}, {1, 1, 0}, {1, 1, 1}},
         {"all stored already", {true, true, true}, {1, 1, 1}, {1, 1, 1}},
+        {"all collected at once: only the first is stored", {true, true, true}, {0, 0, 0}, {1, 0, 0}},
+        // An empty slot without a flag is passed over and does not hold back a later one.
+        {"second collected alone", {false, true, false}, {0, 0, 0}, {0, 1, 0}},
+        {"third collected alone", {false, false, true}, {0, 0, 0}, {0, 0, 1}},
+        {"third collected over a gap", {true, false, true}, {1, 0, 0}, {1, 0, 1}},
     };
-    const char* keys[3] = {"FirstSeedUnlock", "SecondSeedUnlock", "ThirdSeedUnlock"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreferenceStore::DeleteAll();
-        for (int i = 0; i < 3; ++i) PreferenceStore::SetInt(keys[i], c.stored[i]);
+        StoreSeeds(c.stored);
         auto* seeds = Runtime::CreateObject("Seeds")->AddComponent<SeedManager>();
         seeds->isFirstUnlocked = c.flags[0];
         seeds->isSecondUnlocked = c.flags[1];
@@ -54,7 +79,7 @@
         // No frame has run since the component was added, so the call works on exactly the flags
         // set above.
         seeds->CheckSeedData();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(PreferenceStore::GetInt(keys[i], 0), c.expected[i]) << keys[i];
+        EXPECT_EQ(StoredSeeds(), c.expected);
         Runtime::Destroy(&seeds->GetGameObject());
         Step();
     }
@@ -109,6 +134,17 @@
         Runtime::EndBatch();
         Step();
     }
+    SeedFlags Flags() const { return {seeds->isFirstUnlocked, seeds->isSecondUnlocked, seeds->isThirdUnlocked}; }
+    SeedSprites SlotSprites() const {
+        return {seeds->_firstSeed->SpritePath(), seeds->_secondSeed->SpritePath(), seeds->_thirdSeed->SpritePath()};
+    }
+    // Compares on the screen, because the seed lives in the world and the slot on the canvas.
+    void ExpectSeedUnder(const Image* slot) const {
+        Vec3 onScreen = camera->WorldToScreenPoint(seed->GetTransform().Position());
+        Vec2 centre = RectTransform::ScreenRectOf(slot->GetGameObject()).Center();
+        EXPECT_NEAR(onScreen.x, centre.x, 1.0f);
+        EXPECT_NEAR(onScreen.y, centre.y, 1.0f);
+    }
     Camera* camera = nullptr;
     GameObject* bar = nullptr;
     GameObject* seed = nullptr;
@@ -117,6 +153,7 @@
 }  // namespace
 
 TEST_F(SeedFlightTest, AFirstSeedFliesUnderItsSlotAndLightsItWhenItShrinks) {
+    StoreSeeds({0, 0, 0});
     Build();
     seeds->isFirstUnlocked = true;
     seeds->MoveSeedToUI(seeds->_firstSeed);
@@ -130,17 +167,30 @@
     EXPECT_EQ(seeds->_firstSeed->SpritePath(), "seed_off");
     StepSeconds(0.15);
     EXPECT_FALSE(seed->ActiveSelf());
-    EXPECT_EQ(seeds->_firstSeed->SpritePath(), "seed_on");
-    EXPECT_EQ(seeds->_secondSeed->SpritePath(), "seed_off");
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_on", "seed_off", "seed_off"}));
     StepSeconds(2.3);
     // By now 4.15 s have passed, so the timeline is over. The hidden seed still holds its final
     // position, which must be under the slot's centre.
-    Vec3 onScreen = camera->WorldToScreenPoint(seed->GetTransform().Position());
-    Vec2 slot = RectTransform::ScreenRectOf(seeds->_firstSeed->GetGameObject()).Center();
-    EXPECT_NEAR(onScreen.x, slot.x, 1.0f);
-    EXPECT_NEAR(onScreen.y, slot.y, 1.0f);
+    ExpectSeedUnder(seeds->_firstSeed);
     EXPECT_FLOAT_EQ(seeds->_firstSeed->GetTransform().LocalScale().x, 1.0f);  // popped and back
-    EXPECT_EQ(PreferenceStore::GetInt("FirstSeedUnlock", 0), 0);              // stored only by a win
+    EXPECT_EQ(StoredSeeds(), (SeedValues{0, 0, 0}));                          // stored only by a win
+}
+
+TEST_F(SeedFlightTest, ASecondSeedFliesUnderItsOwnSlotAndLeavesTheFirstLit) {
+    StoreSeeds({1, 0, 0});
+    Build();
+    seeds->isSecondUnlocked = true;
+    seeds->MoveSeedToUI(seeds->_secondSeed);
+    EXPECT_TRUE(bar->ActiveSelf());
+    // Only the third seed of a set slides the bar; the second flies, so its object is still there.
+    EXPECT_TRUE(seed->ActiveSelf());
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_on", "seed_off", "seed_off"}));
+    // Past the end of the 4 s timeline.
+    StepSeconds(4.15);
+    EXPECT_FALSE(seed->ActiveSelf());
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_on", "seed_on", "seed_off"}));
+    ExpectSeedUnder(seeds->_secondSeed);
+    EXPECT_EQ(StoredSeeds(), (SeedValues{1, 0, 0}));
 }
 
 TEST_F(SeedFlightTest, TheThirdSeedSlidesTheBarDownAndLightsTheLastSlot) {
@@ -163,15 +213,15 @@
 }
 
 TEST_F(SeedFlightTest, StoredSlotsLightAtTheStartAClearedSetGoesDarkAndRandomLevelsHideTheSeed) {
-    PreferenceStore::SetInt("FirstSeedUnlock", 1);
-    Build();
-    EXPECT_EQ(seeds->_firstSeed->SpritePath(), "seed_on");
-    EXPECT_TRUE(seeds->isFirstUnlocked);
-    EXPECT_EQ(seeds->_secondSeed->SpritePath(), "seed_off");
+    StoreSeeds({1, 0, 0});
+    Build();
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_on", "seed_off", "seed_off"}));
+    EXPECT_EQ(Flags(), (SeedFlags{true, false, false}));
     seeds->ClearSeedData();
-    EXPECT_EQ(seeds->_firstSeed->SpritePath(), "seed_off");
-    // The default of -1 shows that clearing writes a 0 and does not just delete the key.
-    EXPECT_EQ(PreferenceStore::GetInt("FirstSeedUnlock", -1), 0);
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_off", "seed_off", "seed_off"}));
+    EXPECT_EQ(Flags(), (SeedFlags{false, false, false}));
+    // A missing key would read as -1, so clearing writes a 0 and does not just delete the key.
+    EXPECT_EQ(StoredSeeds(), (SeedValues{0, 0, 0}));
     EXPECT_TRUE(seed->ActiveSelf());
 
     Runtime::Reset();
@@ -183,24 +233,44 @@
 
 // The level after the win that stored a set's third seed starts with three empty slots.
 TEST_F(SeedFlightTest, AStoredCompleteSetIsClearedWhenTheNextLevelStarts) {
-    const char* keys[3] = {"FirstSeedUnlock", "SecondSeedUnlock", "ThirdSeedUnlock"};
-    for (const char* k : keys) PreferenceStore::SetInt(k, 1);
-    Build();
-    for (const char* k : keys) EXPECT_EQ(PreferenceStore::GetInt(k, -1), 0) << k;
+    StoreSeeds({1, 1, 1});
+    Build();
+    EXPECT_EQ(StoredSeeds(), (SeedValues{0, 0, 0}));
     // The flags must drop together with the keys; a flag left set would let the next win store a
     // seed that was not collected in this level.
-    EXPECT_FALSE(seeds->isFirstUnlocked || seeds->isSecondUnlocked || seeds->isThirdUnlocked);
-    for (Image* slot : {seeds->_firstSeed, seeds->_secondSeed, seeds->_thirdSeed})
-        EXPECT_EQ(slot->SpritePath(), "seed_off");
+    EXPECT_EQ(Flags(), (SeedFlags{false, false, false}));
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_off", "seed_off", "seed_off"}));
     // Two stored are kept and lit.
     Runtime::Reset();
     // All three keys are written out again, so this part does not depend on what the first one
     // left in the store.
-    PreferenceStore::SetInt(keys[0], 1);
-    PreferenceStore::SetInt(keys[1], 1);
-    PreferenceStore::SetInt(keys[2], 0);
-    Build();
-    EXPECT_EQ(PreferenceStore::GetInt(keys[0], 0), 1);
-    EXPECT_EQ(seeds->_secondSeed->SpritePath(), "seed_on");
-    EXPECT_EQ(seeds->_thirdSeed->SpritePath(), "seed_off");
-}
+    StoreSeeds({1, 1, 0});
+    Build();
+    EXPECT_EQ(StoredSeeds(), (SeedValues{1, 1, 0}));
+    EXPECT_EQ(Flags(), (SeedFlags{true, true, false}));
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_on", "seed_on", "seed_off"}));
+}
+
+// Four levels in a row share one store, which only the manager writes after the first line.
+TEST_F(SeedFlightTest, ASetFillsOverThreeWinsAndTheFourthLevelStartsEmpty) {
+    StoreSeeds({0, 0, 0});
+    Build();
+    bool SeedManager::*const flags[3] = {&SeedManager::isFirstUnlocked, &SeedManager::isSecondUnlocked,
+                                         &SeedManager::isThirdUnlocked};
+    SeedValues expected{0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSeedKeys[i]);
+        // The level starts with exactly what the wins before it stored.
+        EXPECT_EQ(StoredSeeds(), expected);
+        EXPECT_FALSE(seeds->*flags[i]);
+        seeds->*flags[i] = true;
+        seeds->CheckSeedData();
+        expected[i] = 1;
+        EXPECT_EQ(StoredSeeds(), expected);
+        // The next level: a new scene over the same store.
+        Runtime::Reset();
+        Build();
+    }
+    EXPECT_EQ(StoredSeeds(), (SeedValues{0, 0, 0}));
+    EXPECT_EQ(SlotSprites(), (SeedSprites{"seed_off", "seed_off", "seed_off"}));
+}
